The three pcond dim-scene tests each spell out the same pixel loop and picture write, stating the picture's size several times, so the luminance pattern that matters is buried. State that pattern and the size once per test, with the input pictures unchanged.

Each of the three tests builds its input in the same way. It declares a `pixels` vector, runs a y loop around an x loop that pushes `grey(...)` of some luminance, and passes the result to `write_file` through `picture_file` with no header lines. Only the file name, the side length and the luminance expression differ. The side length appears five times per test: in both loop bounds, twice in the resolution string, and as the scanline length. Someone resizing a picture has to keep all five in step, and a missed one gives a file whose resolution line disagrees with its pixels.

I want the fixture to own this, because it already holds `folder` and the helper that runs pcond. A `write_grey` member takes the name, the side length and a function from (x, y) to cd/m². A single side length is enough, since all three pictures are square; separate width and height parameters would be unused generality. The lambdas capture nothing, so a plain function pointer can carry them, and neither a template nor `std::function` is needed. A helper that only returned the pixel vector would leave the size repeated in the `picture_file` call, which is the more fragile half of the duplication.

The input files have to stay byte for byte the same, because the expected values are derived from these luminances. For `night.hdr`, the pixel at x = 63, y = 63 is `grey` of 1e-2 * 10^4 = 100 cd/m² today, and the lambda returns the same 100. The resolution string is "-Y 64 +X 64" today, and joining "-Y ", "64", " +X " and "64" gives the same text. For `ramp.hdr`, column 0 is 1e-3 + 9e-3 * 0.5 / 256, about 1.018e-3 cd/m², both before and after. The loops still run row by row from the top, so the pixel order does not change either.

The constants 63 and 256 inside the luminance expressions remain literals. They describe the shape of each gradient, and the comments inside the tests explain them in those terms. No assertion needs to change, and the existing checks on pcond's output already cover the helper, so it needs no test of its own.

@@ -41,6 +41,15 @@
         EXPECT_EQ(run.out + run.err, "") << arguments;
         return read_picture(folder / "o.hdr");
     }
+    // Writes a size x size picture without a view whose pixel (x, y), y
+    // counted from the top, is grey at luminance(x, y) cd/m².
+    void write_grey(const std::string& name, int size, double (*luminance)(int x, int y)) {
+        std::vector<RgbePixel> pixels;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) pixels.push_back(grey(luminance(x, y)));
+        const std::string side = std::to_string(size);
+        write_file(folder / name, picture_file({}, "-Y " + side + " +X " + side, pixels, size));
+    }
     TempFolder folder;
 };
 
@@ -51,10 +60,7 @@
     // the lower half alone, so the factor is 10 / 1e-3 * 179 / 100 and the
     // lower half comes out at 0.1. Counting the dim half as well would make
     // the picture sqrt(1e-3 / 5e-7), about 45 times, brighter.
-    std::vector<RgbePixel> pixels;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) pixels.push_back(grey(y < 32 ? 5e-7 : 1e-3));
-    write_file(folder / "dim.hdr", picture_file({}, "-Y 64 +X 64", pixels, 64));
+    write_grey("dim.hdr", 64, [](int, int y) { return y < 32 ? 5e-7 : 1e-3; });
     const auto out = run_ok("-l dim.hdr");
     EXPECT_NEAR(exposure_of(out), 17.9 / stored_luminance(1e-3), 1e-5 * exposure_of(out));
     EXPECT_NEAR(brightness(out.pixels[60 * 64 + 5]), 0.1, 0.001);
@@ -68,10 +74,7 @@
     // 10 cd/m² of 1 to 100, stored (10 - 1) / 99 = 0.091, and the dim rows
     // to black. Counted, the dim rows would leave too little after the cuts
     // and the picture would be scaled linearly instead.
-    std::vector<RgbePixel> pixels;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) pixels.push_back(grey(y < 63 ? 5e-7 : 1e-2 * std::pow(10.0, 4.0 * x / 63)));
-    write_file(folder / "night.hdr", picture_file({}, "-Y 64 +X 64", pixels, 64));
+    write_grey("night.hdr", 64, [](int x, int y) { return y < 63 ? 5e-7 : 1e-2 * std::pow(10.0, 4.0 * x / 63); });
     const auto out = run_ok("night.hdr");
     EXPECT_EQ(exposure_of(out), 0.0) << "scaled linearly";
     // Column 32: 10^0.032 cd/m², 50.8 % of the way up the gradient.
@@ -89,10 +92,7 @@
     // linear ramp. So -a changes nothing, not even in the border columns
     // (holding the outer cells' values there would shift them by up to
     // 1.5 pixels of the ramp, 5 % at the dark edge).
-    std::vector<RgbePixel> pixels;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) pixels.push_back(grey(1e-3 + 9e-3 * (x + 0.5) / 256));
-    write_file(folder / "ramp.hdr", picture_file({}, "-Y 256 +X 256", pixels, 256));
+    write_grey("ramp.hdr", 256, [](int x, int) { return 1e-3 + 9e-3 * (x + 0.5) / 256; });
     const auto sharp = run_ok("ramp.hdr");
     const auto blurred = run_ok("-a ramp.hdr");
     ASSERT_EQ(sharp.pixels.size(), blurred.pixels.size());
